The sign-in tests check that wrong guesses and improper sign-outs are refused, but not what those refusals do to people who are already signed in. If a burst of guesses ended a member's or manager's session, or if a sign-out link invalidated a member's remembered cookie, these tests would still pass. Please cover this. A member and a manager who signed in before the guessing should still be signed in afterwards, and the member's saved cookie should still work. That cookie should also survive a sign-out link and a sign-out form from another site, and stop working after a genuine sign-out.

The guessing test for members checks the guesser's side of the limit. It sends 30 wrong passwords from one address, then the right one, and expects the refusal text, no welcome text and no membership for `guesser`. Nobody is signed in as tom before the loop starts, so the test cannot show what the guesses do to an existing sign-in. The manager test has a similar gap: after the refusal of `next` it goes straight on to new sign-ins and never asks about a session opened earlier.

This matters because a limit on guesses could be built so that it harms the account owner. Suppose a failed sign-in cleared the key that tom's saved cookie depends on. Under the present lines, the attempt with `guess29` still returns the refusal text, `IsMember(guesser)` is still false, and `owner` can still sign in with `123456`, so the test passes. With the new lines, `IsMemberBy(saved, 4)` returns false in the same situation and the test fails.

For members I sign in a visitor named `earlier` from `Visitor(3)` before the loop, with the remember flag, and keep its `zr` cookie. The guesser uses `Visitor(1)` and the owner `Visitor(2)`, so the extra sign-in comes from neither of those addresses. That matters because a successful sign-in from the guesser's own address could change how that address is treated, and the manager test already speaks of a known address that is not held.

The two new member checks sit after the refusal and before `owner` signs in. The order is deliberate: a newer sign-in probably replaces the key behind an earlier saved cookie, so checking `saved` later would test a different rule. `IsMember(earlier)` covers the browser that still has its session, while `IsMemberBy(saved, 4)` covers a visitor who brings only the cookie, from yet another address. Both are needed, because a live session could hide a cookie that no longer works.

For managers, one check is enough. `owner` has signed in before the guesses, and that visitor object is still in scope when `next` is refused. I ask `IsManager(owner)` at that point, before `again` signs in from the owner's address, so the answer concerns the old session and not a fresh one. The clock should not have moved by then, so a session time-out is not a likely cause of a failure.

The sign-out side gets its own test. The existing test signs its member in without the remember flag, and switching that flag on would lose the plain case, so I leave it alone. The new test takes a remembered cookie and first confirms that it works by itself. It then opens the sign-out link and posts the sign-out form with a foreign `Referer` from the signed-in browser, and asks about the cookie after each step, so a failure shows which request broke it.

The same two requests are then sent by `returning`, a visitor who starts with the saved cookie and no session. This differs from the first browser, because the site has to recognise the member from the cookie while it handles a sign-out address. A page that dropped the key on that path would go unnoticed if only the signed-in browser were tried. Afterwards both `IsMember(returning)` and `IsMemberBy(saved, 1)` must be true.

The test ends with a genuine `MemberSignOut(v)`, which must give the signed-out text, and then `IsMemberBy(saved, 1)` must be false. Without that last step, a site that never invalidated the cookie would satisfy every earlier check. I use only helpers that the fixture already has, and no existing check is weakened or dropped. The opening comment lists what the tests cover, so it needs to mention the earlier sign-ins as well.

@@ -1,7 +1,8 @@
 // Member and manager sign-in of the example site over the HTTP front:
 // the guessing limits per address and per account, new session ids at
 // sign-in and sign-out, the sign-in key that a saved cookie needs, the
-// cookie's lifetime, and sign-out only as a genuine post.
+// cookie's lifetime, sign-out only as a genuine post, and that guesses and
+// refused sign-outs leave the earlier sign-ins alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -78,6 +79,11 @@
 };
 
 TEST_F(SigninHttpTest, MemberGuessesFromOneAddressAreLimited) {
+  // Signed in before the guesses, with a saved cookie.
+  HttpVisitor earlier = Visitor(3);
+  ASSERT_TRUE(Has(MemberSignIn(earlier, "tom", "123456", true).body, kWelcome));
+  const std::string saved = earlier.Cookie("zr");
+
   HttpVisitor guesser = Visitor(1);
   for (int i = 0; i < 30; ++i) {
     const Reply r = MemberSignIn(guesser, "tom", "guess" + std::to_string(i));
@@ -88,6 +94,10 @@
   EXPECT_TRUE(Has(refused.body, kRefused)) << refused.body;
   EXPECT_FALSE(Has(refused.body, kWelcome));
   EXPECT_FALSE(IsMember(guesser));
+
+  // The earlier sign-in stands, by its session and by its cookie alone.
+  EXPECT_TRUE(IsMember(earlier));
+  EXPECT_TRUE(IsMemberBy(saved, 4));
 
   // The owner at another address signs in.
   HttpVisitor owner = Visitor(2);
@@ -117,6 +127,9 @@
   EXPECT_EQ(refused.status, 200);
   EXPECT_TRUE(Has(refused.body, "The account name or the password is wrong.")) << refused.body;
   EXPECT_FALSE(IsManager(next));
+
+  // The owner's session from before the guesses still serves.
+  EXPECT_TRUE(IsManager(owner));
 
   // The owner's known address is not held, and anyone waits 5 minutes at most.
   HttpVisitor again = Visitor();
@@ -186,6 +199,33 @@
   HttpVisitor remembered = Visitor(1);
   const std::string kept = SetCookie(MemberSignIn(remembered, "tom", "123456", true), "zr");
   EXPECT_TRUE(Has(kept, "expires=Tue, 04 Apr 2006 00:00:00 GMT")) << kept;  // 30 days
+}
+
+TEST_F(SigninHttpTest, RefusedSignOutKeepsTheSavedCookie) {
+  const std::string sign_out = "/user/login.asp?action=logout";
+  const test::Headers foreign = {{"Referer", "http://elsewhere.example/"}};
+  HttpVisitor v = Visitor();
+  ASSERT_TRUE(Has(MemberSignIn(v, "tom", "123456", true).body, kWelcome));
+  const std::string saved = v.Cookie("zr");
+  ASSERT_TRUE(IsMemberBy(saved, 1));
+
+  // From the signed-in browser: a link, then a foreign form.
+  v.Get(sign_out);
+  EXPECT_TRUE(IsMemberBy(saved, 1));
+  v.Post(sign_out, "_chk=yes", foreign);
+  EXPECT_TRUE(IsMemberBy(saved, 1));
+
+  // From a browser that starts with the saved cookie and no session.
+  HttpVisitor returning = Visitor(2);
+  returning.SetCookie("zr", saved);
+  returning.Get(sign_out);
+  returning.Post(sign_out, "_chk=yes", foreign);
+  EXPECT_TRUE(IsMember(returning));
+  EXPECT_TRUE(IsMemberBy(saved, 1));
+
+  // The genuine post stops the cookie.
+  EXPECT_TRUE(Has(MemberSignOut(v).body, "You have signed out."));
+  EXPECT_FALSE(IsMemberBy(saved, 1));
 }
 
 TEST_F(SigninHttpTest, SignOutOnlyAsAGenuinePost) {
